When the player's money is close to the 32-bit limit, the gift box still advertises the full payout on a choice whose payment the HUD controller then refuses, so the player picks an amount and gets nothing. The label of such a choice should show that it pays 0 because the amount is over the limit. Labels for payouts that fit, and the payment itself, should stay as they are.

Display writes FreeAmount and DoubleAmount straight into the two labels through NumUnit. Both amounts depend on the gift box level and take no account of the money the player already has. The HUD controller does: its SetMoneySum refuses a change that would take the sum past the 32-bit range. The form closes even when the payment is refused, so near the limit a label can promise money that the click does not deliver.

The information needed for an honest label is already within reach. GameUIFormController exposes CurrInfo, which is the working copy of the record during play, so its moneySum is the value to test against. I prefer it to the moneySum in DataManager's record, because the controller applies its changes to its own copy. Calling SetMoneySum to find out whether it accepts the amount is not an option, since a successful call pays the player. I therefore add the amount to moneySum in 64 bits and compare the result with the int maximum. That repeats the controller's upper bound in this form, and a comment says so.

Suppose moneySum is 2,147,480,000 and the gift box level is 1. The free choice is worth 2000 and brings the sum to 2,147,482,000, which fits, so its label reads "No thanks, just +2000" both now and afterwards. The double choice is worth 4000 and would bring the sum to 2,147,484,000, which is above 2,147,483,647. Today its label reads "DOUBLE  +4000"; with the check it reads "DOUBLE  +0 (over the limit)". Each choice is judged separately, so the player can see that the smaller payout is the one that still works.

A sum that lands exactly on the int maximum still fits, so the comparison has to be strictly greater. When no HUD controller is alive there is no moneySum to compare with, and the label keeps showing the plain amount as it does today. A damaged, negative level gives a negative amount, which does not exceed the upper limit, so that label does not change either; "over the limit" would be the wrong explanation there. The labels are worked out when Display runs, so money earned while the box is open does not update them. The payment path needs no change, because the controller still makes the final decision.

A test should set the controller's moneySum near the limit and pin both labels for the level 1 example, then cover a sum of exactly 2,147,483,647 and one unit above it. It should also confirm that the ordinary texts are the same with plenty of room and without a controller. The new text is longer than most amounts, so it still has to be checked that it fits the label rectangles in the form's template.

@@ -1,12 +1,14 @@
 /*
  * Offers two payouts worked out from the gift box level in DataManager's record. Display writes
- * them on the labels, and a click computes its amount again and sends it through PayAndClose to
- * the HUD controller, so both uses share FreeAmount and DoubleAmount.
+ * them on the labels (+0 for one that would take the money past the 32-bit range), and a click
+ * computes its amount again and sends it through PayAndClose to the HUD controller, so both uses
+ * share FreeAmount and DoubleAmount.
  */
 #include "game/views/GiftBoxUIForm.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "framework/util/CommonTools.h"
 #include "game/core/DataManager.h"
@@ -25,6 +27,24 @@
 // An amount past the 32-bit range is refused by the controller; clamping keeps it refused.
 int Clamped(std::int64_t amount) {
   return amount > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(amount);
+}
+
+// Whether paying the amount would take the player's money past the 32-bit range, which the HUD
+// controller refuses. The controller's working copy is the money the payment is added to; without
+// a live controller there is nothing to compare with.
+bool IsOverMoneyLimit(int amount) {
+  const GameUIFormController* hud = GameUIFormController::Instance;
+  if (hud == nullptr) return false;
+  // Widened before adding, so the sum itself cannot wrap.
+  const std::int64_t sum = std::int64_t{hud->CurrInfo().moneySum} + amount;
+  return sum > std::numeric_limits<std::int32_t>::max();
+}
+
+// What a choice's label shows after its plus sign: the amount, or 0 and the reason when the
+// payment would be refused.
+std::string PayoutText(int amount) {
+  if (IsOverMoneyLimit(amount)) return "0 (over the limit)";
+  return Qorvin::CommonTools::NumUnit(amount);
 }
 
 }  // namespace
@@ -56,11 +76,11 @@
 
 void GiftBoxUIForm::Display() {
   BaseUIForm::Display();
-  // The amounts on the two choices; the labels are optional in the template.
-  if (Engine::Text* label = freeClick.Get()) label->SetText("No thanks, just +" + Qorvin::CommonTools::NumUnit(FreeAmount()));
+  // What each choice pays with the money held now; the labels are optional in the template.
+  if (Engine::Text* label = freeClick.Get()) label->SetText("No thanks, just +" + PayoutText(FreeAmount()));
   if (Engine::Button* button = doubleClick.Get()) {
     if (auto* label = button->GetGameObject().GetComponentInChildren<Engine::Text>()) {
-      label->SetText("DOUBLE  +" + Qorvin::CommonTools::NumUnit(DoubleAmount()));
+      label->SetText("DOUBLE  +" + PayoutText(DoubleAmount()));
     }
   }
   if (Engine::RectTransform* light = bgLight.Get()) {
